A refusal from a member endpoint is reported as `revoked` whenever its error code merely contains the letters "ban" or "kick". A 429 with code "bandwidth_exceeded" or a 401 with code "session_abandoned" therefore tells the app that the member was expelled, although the server said something else. Codes in which "ban" or "kick" just runs on into an unrelated word, such as bandwidth, abandoned or kickoff, should leave the decision to the HTTP status. Codes that do speak of a revoked, banned or kicked member must still outrank the status, in snake case, camel case and upper case alike.

`memberFailureKindFor` turns a refused reply into a `MemberFailureKind`. It first takes an error code from the JSON body, either from `error.code` or from `error` itself when that is a string, and lowers it with `asciiLower`. It then searches the lowered code for "revok", "ban" and "kick". Any hit returns `revoked` before the `switch` on the status is reached.

The intent is sound: the comment above the loop says that a 401 with code "member_banned" must be `revoked` and not `unauthorized`. The trouble is how a hit is defined. `code.find(part)` accepts the letters anywhere, and "ban" is three letters long. It stands at the start of "bandwidth" and in the middle of "abandoned". "kick" has the same weakness with "kickoff", although such a code is less likely.

Take status 429 with the body `{"error": {"code": "bandwidth_exceeded"}}`. Under the present lines, `code` becomes "bandwidth_exceeded", the search for "revok" fails, the search for "ban" succeeds at position 0, and the result is `revoked`. The status is never looked at. The same server sending 429 without a body would give `unreachable` through the `default` branch, so the more informative reply gets the worse answer.

Take status 401 with code "session_abandoned" as a second case. "ban" is found inside "abandoned", so the result is again `revoked`, where the 401 alone would give `unauthorized`. The difference matters, because `revoked` probably ends the membership as far as the app is concerned, while `unauthorized` and `unreachable` probably leave room for another attempt. I would still have to check what the callers do with each kind.

"revok" does not share this problem. I know of no ordinary word that contains it without meaning a revocation, so I keep it as a plain substring. The inflected forms are equally safe: "banned", "banning", "kicked" and "kicking" are long enough to be unambiguous wherever they occur. That leaves the bare words "ban" and "kick" and their forms in "s", which need a stricter test.

For those short words I require that a word of the code ends right after them. The end of the text, a digit, an underscore, a hyphen or a space all end a word. A following lower-case letter does not, and this is what rules out "bandwidth", "abandoned" and "kickoff". With the new lines, the 429 example finds "ban" at position 0, sees a "d" after it, finds no other candidate and falls through to `unreachable`. The 401 example likewise ends as `unauthorized`.

Camel case needs its own rule. "banUser" lowered is "banuser", where "ban" seems to run on into "u", yet today this code gives `revoked` and should go on doing so. An upper-case letter after one that is not upper case therefore also ends a word. In "BANDWIDTH" the "D" follows an upper-case "N", so the word continues and the code does not count as a ban. "MEMBER_BAN" reaches the end of the text and does count.

This rule needs the code in its original case, so `code` can no longer be lowered when it is read from the JSON. I store it as the server wrote it and let the new helper lower a copy for searching. Positions found in the copy are then used in the original text. That is valid as long as `asciiLower` replaces letters one for one, which its name and signature strongly suggest and which is worth a glance to confirm.

One hit that fails the word test must not end the search. In "bandwidth_ban" the first "ban" is the start of "bandwidth", but the second one is a real ban. The helper therefore keeps looking from the position after each rejected hit until `find` returns `npos`. Advancing by a single character is enough, since codes are short and the words are few.

I considered splitting the code into words and comparing each one with a list of whole words. That would be stricter on the left side as well, but it would drop run-together codes such as "memberban" or "userbanned", which give `revoked` today. Losing a true expulsion is a poor trade, so I look only at what follows the word. The price is that a word ending in the same letters, such as "urban", still counts, exactly as it does now.

Another option is a list of harmless words, "bandwidth" and "abandoned" first among them, to be skipped before the search. It would fix the examples but leave the cause in place, and every new server code could bring another exception. Consulting the wording only for certain statuses would not help either, because the 401 with "member_banned" and the 401 with "session_abandoned" carry the same status and need different answers.

A few codes change meaning beyond the obvious ones. An all-lower-case compound such as "kickout" no longer counts, because "kick" is followed there by an "o", whereas "kick_out" and "kickOut" still do. I accept this, since nothing in the letters separates "kickout" from "kickoff". Free text in `error` is covered by the same rule: "Bandwidth limit reached" is no ban, and "You were kicked" is still `revoked`.

The signature of `memberFailureKindFor` and the set of kinds stay as they are, so nothing outside has to be adapted. The helpers live in an unnamed namespace, since they serve only this decision. Three comments need attention: the overview at the top should say when the code outranks the status, the note on reading the code should explain why its case is kept, and the one in the `default` branch can name 429, as such replies now arrive there even when their code speaks of bandwidth.

Tests can call `memberFailureKindFor` directly with a status and a JSON value. They should pin 429 with "bandwidth_exceeded" and with "BANDWIDTH_EXCEEDED" to `unreachable`, and 401 with "session_abandoned" to `unauthorized`. On the other side, "member_banned", "MEMBER_BAN", "banUser", "memberKicked", "token_revoked" and "bandwidth_ban" should each give `revoked` with status 401. Both body shapes deserve at least one case, because the code is read in two separate branches.

@@ -2,12 +2,19 @@
  * Obtains a member token from a server, either by joining or by refreshing a token already held.
  * IoMemberApi::join and refresh only shape the request; memberCall sends it and sorts the outcome.
  * A reply with a 2xx status goes to memberGrantOf, which validates it into a MemberGrant, and
- * other statuses go to memberFailureKindFor. Failures surface as MemberFailure, except for
+ * other statuses go to memberFailureKindFor, where an error code that speaks of a revoked, banned
+ * or kicked member outranks the status. Failures surface as MemberFailure, except for
  * NoSessionService, which memberCall passes on unchanged.
  */
 #include "servers/member_api.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "net/http_error.h"
 #include "net/io_http_transport.h"
@@ -32,24 +39,69 @@
   return "unknown";
 }
 
+namespace {
+
+// Long enough to be unmistakable, so these count wherever they stand in an error code, also in
+// one written without separators such as "userbanned".
+constexpr std::array<std::string_view, 5> kExpelledAnywhere = {"revok", "banned", "banning",
+                                                               "kicked", "kicking"};
+// Short words that also occur inside unrelated ones ("bandwidth", "abandoned", "kickoff"). They
+// count only where a word of the code ends right after them.
+constexpr std::array<std::string_view, 4> kExpelledAtWordEnd = {"ban", "bans", "kick", "kicks"};
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Whether a word of the code ends just before `at`, which must be above 0. Anything but a letter
+// ends a word, and so does the capital that starts the next word in camel case: "banUser" holds
+// the word "ban", while "BANDWIDTH" is a single word.
+bool wordEndsBefore(std::string_view code, std::size_t at) {
+  if (at >= code.size()) return true;
+  const char next = code[at];
+  if (isUpperLetter(next)) return !isUpperLetter(code[at - 1]);
+  return !isLowerLetter(next);
+}
+
+// Whether an error code, in the server's own spelling, says that the member was expelled.
+bool saysExpelled(std::string_view code) {
+  // Searched in lower case; the positions hold for `code` too, whose case marks the word ends.
+  const std::string lower = asciiLower(code);
+  const bool unmistakable =
+      std::any_of(kExpelledAnywhere.begin(), kExpelledAnywhere.end(), [&](std::string_view part) {
+        return lower.find(part) != std::string::npos;
+      });
+  if (unmistakable) return true;
+  for (const std::string_view word : kExpelledAtWordEnd) {
+    // Every occurrence is tried: in "bandwidth_ban" only the second one is a word.
+    std::size_t at = lower.find(word);
+    while (at != std::string::npos) {
+      if (wordEndsBefore(code, at + word.size())) return true;
+      at = lower.find(word, at + 1);
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 MemberFailureKind memberFailureKindFor(int status, const std::optional<nlohmann::json>& json) {
   std::string code;
   // The code may be nested as {"error": {"code": "..."}} or given directly as {"error": "..."}.
-  // Any other shape leaves it empty, and the status alone decides.
+  // Any other shape leaves it empty, and the status alone decides. Its case is kept, because
+  // saysExpelled needs it to tell the words of a camel-case code apart.
   if (json && json->is_object()) {
     const auto error = json->find("error");
     if (error != json->end() && error->is_object()) {
       const auto c = error->find("code");
-      if (c != error->end() && c->is_string()) code = asciiLower(c->get<std::string>());
+      if (c != error->end() && c->is_string()) code = c->get<std::string>();
     } else if (error != json->end() && error->is_string()) {
-      code = asciiLower(error->get<std::string>());
+      code = error->get<std::string>();
     }
   }
   // The code's wording outranks the status: a 401 with code "member_banned" is revoked, not
+  // unauthorized. A 401 with code "session_abandoned" says nothing of the kind and stays
   // unauthorized.
-  for (const char* part : {"revok", "ban", "kick"}) {
-    if (code.find(part) != std::string::npos) return MemberFailureKind::revoked;
-  }
+  if (saysExpelled(code)) return MemberFailureKind::revoked;
   switch (status) {
     case 401:
       return MemberFailureKind::unauthorized;
@@ -57,8 +109,8 @@
       return MemberFailureKind::revoked;
     case 404:
       return MemberFailureKind::notFound;
-    // Statuses such as 400 or 500 land here too, so unreachable does not always mean that no reply
-    // came.
+    // Statuses such as 400, 429 or 500 land here too, so unreachable does not always mean that no
+    // reply came.
     default:
       return MemberFailureKind::unreachable;
   }
